The header comment of the common message tests says they read back a message's identity, but none of the engine's common messages has its id, category, routing mode or name checked. A wrong index or routing mode on a message class would send it to the wrong handler without failing a test here. Please cover these answers for a representative set, including the end-of-tick message that derives from the process message and the last common index. Check ids both before and after they are assigned, the creature-level ids, and the exact end of the common handler range.

The comment at the top says that the message tests build a message and read back its fields and identity. For the common messages the identity half of that is not delivered. The identity checks end with `IsInCombatModeMsg`, which answers category 0 and is recognised by its name, so they say nothing about a message that is routed through the common table.

That matters because a common message's identity is assembled from parts. `CommonMsgOf` answers the id as the registry's common base plus the class's index, and it takes the routing mode from a template argument that defaults to innermost first. A mistyped index or a forgotten mode compiles cleanly and only shows up as a message reaching the wrong handler or too few behaviours.

`EndOfTickProcessMsg` is the most fragile case. It derives from `ProcessMsg` and overrides `Name` and `TypeId` itself, while it inherits the routing mode. If one override were lost, it would quietly pass for an ordinary `ProcessMsg`. I therefore put both in the same table, at index 17 and index 18, each with its own name and both with routing mode 0.

The ids only mean something once they have been taken, so a small helper, `TakeAllIds`, does it in start-up's order: 109 ids for the game, then the common block, then the creature-level ids. The 109 matches the size the counter test already uses, so the numbers agree across the file. The common base is whatever `TakeIds` returns for the common block. On a fresh registry that is 109, which puts index 0 at 109 and index 31 at 140.

The new identity test walks its table twice. Before any ids are taken, `DrawMsg` must answer -1, category 1, routing mode 0 and the name "draw_msg". After `TakeAllIds` the same object must answer 109, while `EndOfTickProcessMsg` must answer 127 and `VoiceOverBeginsMsg` 140. Reusing the same objects on both sides also pins that a message asks the registry when it is called and does not capture its id when it is built.

I considered expanding `VYK_COMMON_MSGS` to cover all 32 rows. It would be wider but weaker: the expected names would come from the same macro that probably feeds `CommonMsgName`, so they could hardly disagree. Many of the classes also need constructor arguments, and three rows have no class of their own. Five hand-written rows with literal values are easier to read, and they cover the first index, the last index, both routing modes and the derived class.

The message without an id deserves one more check. An answer of -1 proves little while nothing is registered, because a common message also answers -1 then. So after the existing checks on `IsInCombatModeMsg` I open a scope, take all the ids and ask again. A message that had wrongly been given an id would now show a number, and the correct one still answers -1.

The handler table has a similar soft spot at its boundary. The present lines store at index 49 and expect `CommonHandler(49)` to be null, which is far beyond the 32 common messages. If the limit slipped to 40, that check would still pass. Storing at 31 and 32 and expecting the handler from the first and null from the second fixes the limit exactly. Index 32 must really be stored, because an entry that was never filled would read null whatever the limit was.

In the counter test the present lines stop at `NextId` being 141, after blocks of 109 and 32. I carry the same sequence on. `CommonId(31)` must still be -1 at that point, since taking the block does not set the base, and it must become 140 once the base is 109. The creature-level ids follow, so `GetBehaviorCreateFuncMsg`, `DeleteBehaviorsMsg` and `StartFxMsg` must answer 141, 142 and 143, and the counter must stand at 144. I ask the messages here and not only the registry, because swapping two of them is the likely mistake. Their `TypeId` bodies live in a source file and probably just look up the matching entry, as the registry's own comment describes.

Each test that takes ids has to be isolated, since the registry belongs to the whole process. `MsgTypeScope` resets it both when it is opened and when it is destroyed, so a leftover base cannot leak into a later test. The header comment speaks only of the registry tests opening a scope. That would no longer be accurate, so I reword it to say that a test which takes ids or stores handlers opens a scope before it does. In the `IsInCombatModeMsg` test the scope can open late, because nothing above it writes to the registry.

The existing expectations all stay as they are. The table struct holds `const vyk::Msg*`, so the calls go through the virtual functions just as a receiver's would, and each failure prints the message's index so that the offending row is easy to find. `<cstdint>` joins the includes because the struct uses `int32_t` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the message types and the registry that hands out ids and common handlers. The message
- * tests build a message and read back its fields and identity. The registry tests open a
- * MsgTypeScope first, because they store into the process-wide registry and expect its id counter
- * to begin at zero.
+ * tests build a message and read back its fields and identity. A test that takes ids or stores
+ * handlers opens a MsgTypeScope before it does, because it writes the process-wide registry and
+ * expects the id counter to begin at zero.
  */
 #include "vykScene/message/CommonMsgs.h"
 #include "vykScene/message/CreatureMsgs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,25 @@
     float dt;
     float unscaled;
 };
+
+// What a common message answers: its index in the common table, its routing mode (0 for every
+// running behaviour, 1 for the innermost first) and its name.
+struct CommonIdentityCase {
+    const vyk::Msg* msg;
+    int32_t index;
+    int32_t routingMode;
+    const char* name;
+};
+
+// Takes the ids in start-up's order: 109 for the game, then the common block, which on a fresh
+// registry begins at 109, then the creature-level ids.
+void TakeAllIds()
+{
+    vyk::MsgTypeRegistry& registry = vyk::MsgTypeRegistry::Process();
+    registry.TakeIds(109);
+    registry.SetCommonBase(registry.TakeIds(vyk::kCommonMsgCount));
+    registry.TakeCreatureLevelIds();
+}
 
 TEST(CommonMsgsTest, ProcessMsgScalesItsFrameTimeAndUndoesTheScaleUnlessItIsTooSmall)
 {
@@ -73,6 +93,37 @@
     EXPECT_EQ(msg.Name(), "is_in_combatmode_msg");
     EXPECT_EQ(msg.Name(), vyk::IsInCombatModeMsg::ClassName());
     EXPECT_FALSE(msg.inCombat);
+    // Still no id once every id has been taken.
+    MsgTypeScope types;
+    TakeAllIds();
+    EXPECT_EQ(msg.TypeId(), -1);
+}
+
+TEST(CommonMsgsTest, CommonMsgsAnswerTheBasePlusTheirIndexOnceIdsAreTaken)
+{
+    MsgTypeScope types;
+    const vyk::DrawMsg draw(nullptr);
+    const vyk::ProcessMsg process(0.05f, 1.0f);
+    const vyk::EndOfTickProcessMsg endOfTick(0.05f, 1.0f);
+    const vyk::HideMsg hide(true);
+    const vyk::VoiceOverBeginsMsg voiceOverBegins;
+    const CommonIdentityCase cases[] = {
+        {&draw, 0, 0, "draw_msg"},
+        {&process, 17, 0, "process_msg"},
+        // Derived from ProcessMsg: the index and name are its own, the routing mode is inherited.
+        {&endOfTick, 18, 0, "end_of_tick_process_msg"},
+        {&hide, 22, 1, "hide_msg"},
+        {&voiceOverBegins, 31, 1, "voice_over_begins_msg"},
+    };
+    for (const CommonIdentityCase& c : cases) {
+        EXPECT_EQ(c.msg->TypeId(), -1) << c.index;
+        EXPECT_EQ(c.msg->Category(), 1) << c.index;
+        EXPECT_EQ(c.msg->RoutingMode(), c.routingMode) << c.index;
+        EXPECT_EQ(c.msg->Name(), c.name) << c.index;
+    }
+    TakeAllIds();
+    for (const CommonIdentityCase& c : cases)
+        EXPECT_EQ(c.msg->TypeId(), 109 + c.index) << c.index;
 }
 
 TEST(CommonMsgsTest, TheCommonTableIsEmptiedAtItsFirstStoreAndIgnoresIndicesPastItsEnd)
@@ -89,6 +140,11 @@
     EXPECT_EQ(vyk::SetCommonMsgHandler(49, handler), 49u);
     // Entries past the common messages are never handed out, filled or not.
     EXPECT_EQ(registry.CommonHandler(49), nullptr);
+    // The last common message has index 31; the entry at 32 is filled and still not handed out.
+    vyk::SetCommonMsgHandler(31, handler);
+    vyk::SetCommonMsgHandler(32, handler);
+    EXPECT_EQ(registry.CommonHandler(31), handler);
+    EXPECT_EQ(registry.CommonHandler(32), nullptr);
     EXPECT_EQ(registry.CommonHandler(-1), nullptr);
 }
 
@@ -100,6 +156,16 @@
     // A block starts where the last ended: 0 + 109 = 109, then 109 + 32 = 141 is next.
     EXPECT_EQ(registry.TakeIds(32), 109);
     EXPECT_EQ(registry.NextId(), 141);
+    // Taking the common block does not set its base: the ids read -1 until that is done.
+    EXPECT_EQ(registry.CommonId(31), -1);
+    registry.SetCommonBase(109);
+    EXPECT_EQ(registry.CommonId(31), 140);
+    // The creature-level messages take the next three ids, in this order.
+    registry.TakeCreatureLevelIds();
+    EXPECT_EQ(vyk::GetBehaviorCreateFuncMsg().TypeId(), 141);
+    EXPECT_EQ(vyk::DeleteBehaviorsMsg().TypeId(), 142);
+    EXPECT_EQ(vyk::StartFxMsg().TypeId(), 143);
+    EXPECT_EQ(registry.NextId(), 144);
 }
 
 } // namespace
